When the personal data dialog shows its notice about incomplete data, the red notice is the only thing that changes. The captions beside the inputs look the same whether an input is filled or missing, so the user has to match the notice against the window. While the notice is shown, the captions of the missing inputs should stand out in red, for the four text inputs and the "Unterricht in Klasse 11" group. Screen readers should also learn at the input itself that it is missing. Once the notice goes, the marks go too.

applyState is where the state of m_form becomes visible. For incomplete data it deals with one widget only: it fills m_unvollstLbl with the notice, sizes it, sets its visibility from m_form.noticeVisible and raises it. Nothing there touches the captions of the inputs, so a filled input and a missing one look alike while the notice is up. The form already knows more than the window shows, because it keeps a completeness mask with one bit per input.

The set to mark therefore follows from two public values of the form. While noticeVisible is true, the missing inputs are the bits of CompleteMask that m_form.mask lacks; otherwise the set is empty. I prefer this to testing the widgets for empty text, because that would put a second idea of "filled" into the window, and the form's own check may be stricter than an empty-string test. I also tie the marks to the notice rather than to the mask alone. Otherwise a freshly opened, empty dialog would greet the user with red captions before anything has been asked of them.

Take a dialog where everything but the birthday is filled. The mask is then 1 + 4 + 8 + 16 = 29, and 31 & ~29 gives 2, which is GebtagInput. At present the notice appears and the caption of m_gebtagEd keeps its normal colour. With the marks, that caption turns red and the other four stay normal. If nothing is filled, the mask is 0, the result is 31 and all five captions turn red. If noticeVisible is false, the result is 0 for any mask.

For the colour I use a palette with WindowText set, not a style sheet. On a group box a style sheet can change how the frame and title are drawn, whereas a palette leaves the drawing to the current style. A palette set on m_reletURgr also reaches its radio buttons, so "Religion" and "Ethik" turn red with the group. That suits the case, since the missing thing is a choice between those two items. A style that draws group titles in a fixed colour may leave the title alone, but the items should still show the mark. Bold text is no good alternative: it would widen labels that are sized once when they are made.

Undoing the mark matters as much as setting it, because applyState runs after each user step that a form method decides. A default-constructed QPalette carries no colour of its own, so setting it lets the caption inherit from its parent again. That avoids remembering an earlier palette and also respects a changed system palette. The same call thus serves both directions, and repeating it with the same state changes nothing the user sees.

Colour alone does not help somebody who uses a screen reader, so the field also gets the accessible description "fehlt noch" while it is missing, and an empty one otherwise. For the text inputs this goes on the line edit or combo box. For the group it goes on each radio button, because the keyboard focus lands on the buttons and not on the box around them.

The four text captions have no member pointers in the class, so I look them up by object name with findChild; the names are "NameLbl", "GebtagLbl", "KlasseLbl" and "BekenntnisLbl". The constructor should call applyState only after the labels are built, and that order has to hold for the lookup to succeed. New members would need a changed header for something used in one place only. The "Wahl" group has no bit in the mask, so it stays unmarked. The file comment describes what applyState copies back, so it has to mention the marks as well.

A test should open the dialog with one input empty, press Return in another input, and check that the missing input's caption has red as its WindowText colour and its field has the description, while a filled one has neither. It should then bring the form to a state without the notice and check that both marks are gone. A further case should confirm that a freshly shown empty dialog without a notice has no red captions. The marks move with the form's state, so a field just filled in stays marked until the next step runs applyState, exactly as the notice itself does.

@@ -2,7 +2,8 @@
  * Builds the personal data dialog at fixed pixel positions, backed by a PersonalDataForm that
  * holds its state and decisions. Each user step runs the same round: readInputs copies the widgets
  * into m_form, a form method (FormShow, InputLeft, DruckBtnClick or DruckvBtnClick) decides, and
- * applyState copies captions, visibility and the notice back. showEvent also runs writeInputs. An
+ * applyState copies captions, visibility and the notice back and, while the notice is shown,
+ * marks the inputs that are missing. showEvent also runs writeInputs. An
  * event filter on the inputs and radio buttons turns focus loss into InputLeft and arrow keys into
  * radio selection, and Return in an input acts as the action button. Saving runs here through
  * Interaction; printing and preview are only signalled.
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -85,6 +87,18 @@
         (*group)->addButton(button, i);
     }
     return box;
+}
+
+// Turns the caption of a missing input red and has screen readers say so at the field itself.
+// Without `missing` both marks are taken back.
+void markMissing(QWidget *caption, QWidget *field, bool missing)
+{
+    // A default palette sets no colour of its own, so the caption takes its parent's again.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, QColor(0xff, 0x00, 0x00));
+    caption->setPalette(palette);
+    field->setAccessibleDescription(missing ? QStringLiteral("fehlt noch") : QString());
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QRect &geometry)
@@ -278,6 +292,21 @@
     m_unvollstLbl->setVisible(m_form.noticeVisible);
     // Puts the notice above sibling widgets created before it.
     m_unvollstLbl->raise();
+
+    // Inputs are marked only together with the notice, so a freshly opened dialog stays plain.
+    const int missing = m_form.noticeVisible ? CompleteMask & ~m_form.mask : 0;
+    markMissing(findChild<QLabel *>(QStringLiteral("NameLbl")), m_nameEd,
+                (missing & NameInput) != 0);
+    markMissing(findChild<QLabel *>(QStringLiteral("GebtagLbl")), m_gebtagEd,
+                (missing & GebtagInput) != 0);
+    markMissing(findChild<QLabel *>(QStringLiteral("KlasseLbl")), m_klasseCbx,
+                (missing & KlasseInput) != 0);
+    markMissing(findChild<QLabel *>(QStringLiteral("BekenntnisLbl")), m_bekenntnisCbx,
+                (missing & BekenntnisInput) != 0);
+    // The group box passes its colour on to its items. The focus lands on the items, so each of
+    // them carries the description.
+    for (QAbstractButton *item : m_reletUGroup->buttons())
+        markMissing(m_reletURgr, item, (missing & ReletUInput) != 0);
 }
 
 void TPersDatenFrm::showEvent(QShowEvent *event)
